When the release gate fails, the text report's table shows share, crashes, reason, session, state and title for each offending row, but not the bug or note recorded for it. Whoever reads the report in a terminal has to look those up elsewhere, although the JSON output has both. The text report should give the recorded bug and note of the offending rows between the table and the verdict. Rows that share title, bug and note should appear once there, with their session types. The table, the final verdict line and the JSON output should stay as they are.

In text mode `printGate` builds one line of cells per finding: the share, the crashes, the reason, the session type, the state from `stateText` and the title made visible. `printColumns` prints those cells and the verdict line follows. A row's `RowTriage` also carries an optional `bug` and an optional `note`, and neither reaches the text report. The JSON form of a row's triage does have them as members, so the two forms of the same report do not tell the reader the same thing.

This matters most for a regressed row. Such a row was resolved once, so somebody has probably recorded a bug for it, and perhaps a note saying what the fix was. With a failed gate on the screen, the first question is which bug has to be reopened. The state cell answers only with versions, for example "regressed in 2.2 (fixed in 2.1)". A new row that is still open can have a bug or a note too, so I do not tie the addition to the reason of the finding.

The obvious alternative is two more columns in the table. I decide against it because both texts have no fixed length. `printColumns` pads every column but the last, so a long bug URL or note placed before the title pushes every title to the right, and placing them after the title pads every title to the longest one. The columns would also be empty for rows without a record. Anything that already reads the table by its heads would see a different table.

A second alternative is to print the bug and note directly under the table line they belong to. `columnLines` returns the table's lines unprinted, so that is possible in principle. It breaks up the aligned columns, though, and it repeats the same texts whenever one record covers several rows. A separate list after `printColumns` keeps the table intact and leaves the verdict as the last line, which is where a reader or a script most likely looks for it.

The repetition is a real case. A triage record whose key has no session type applies to the title in every session type, while the rows are normally one per session type and title. A crash that regresses in two session types therefore gives two findings with the same title, the same bug and the same note. I collect the findings into `GateDetail` entries, where an entry stands for all rows with equal title, bug and note and gathers their session types in the order of the findings.

Comparing the title alone would be wrong. One session type can have a record of its own, and then two rows of the same title have different bugs or notes. `sameDetail` compares all three values, so such rows keep separate entries. Each entry points to its first row. That pointer is safe, because `rows` is passed by const reference and outlives the list, which exists only while the report is printed.

Take an example with two regressed findings titled "game.exe@0x1a2b", in session types 3, named Multiplayer, and 5, which has no name. Both have the bug "BUG-17". Today the report has the heads, two table lines and the verdict, and "BUG-17" is nowhere in it. With the change the same heads and table lines are followed by "game.exe@0x1a2b (session 3 Multiplayer, 5)" and, indented by four spaces, "bug: BUG-17". Then comes the same verdict line.

For a second example, let one finding have no bug and a note of two lines, "reverted" and "see log". The entry's head is followed by a single line, "note: reverted\x0asee log", because the line feed is escaped. The triage record's header describes both the bug and the note as hostile text when shown, so they need the same treatment as the title. The table cell already calls `visibleText` with `Breaks::Escape`, and I move that call into `oneLine`, so that the cell and the new lines use the same escape.

The session type is written by `namedIdText` in the table cell. The new lines have to name it the same way, otherwise a reader cannot match an entry to its table lines. I put that call into `sessionText` and use it in both places. The cell's text does not change, since the function, the kind and the id passed are the same as before.

Absent and empty texts need a decision. Most rows probably have neither a bug nor a note, and an entry with only a title would be noise, so those findings are skipped. An optional that holds an empty string is treated like an absent one, because "bug:" with nothing behind it tells nobody anything. When no finding has a text to show, the list is empty and the output is exactly the present one. Without findings the whole block is skipped, as the table is today.

Looking for an existing entry is a linear search per finding, so the cost is quadratic in the entries at worst. The findings are only the rows that fail a version, and I expect few of them to carry a bug or note. A map keyed by three values would need a separate way to keep the order of the findings, and that is not worth it here. `std::find_if` needs `<algorithm>`, which I include explicitly. The comment at the top of the file should mention the new part of the text report as well.

A test should pin down the text report of a failed gate with one finding that has both texts, one that has only a note and one that has neither, and check that the verdict is still the last line. It should cover two rows of one title in different session types, once with equal texts and once with different bugs. A note with a line feed should stay on one line. A report whose rows have no bug or note should match today's output byte for byte, and so should the JSON output.

@@ -1,9 +1,13 @@
 /*
  * Turns a row's triage into JSON members, CSV cells and table text, and prints the release gate's
  * report. The report joins each finding with its title row through the finding's row index, then
- * closes with the verdict, either as a JSON object of totals or as a plain line.
+ * closes with the verdict, either as a JSON object of totals or as a plain line. The text report
+ * lists the bugs and notes of its rows between the table and the verdict; in JSON they are members
+ * of the row's own object.
  */
 #include "cxrtop/triage_output.h"
+
+#include <algorithm>
 
 #include "cxrtop/row_text.h"
 #include "cxrtop/top_output.h"
@@ -14,6 +18,7 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+using cxr::index::TitleRow;
 using cxr::triage::RowTriage;
 
 // Absent values become an explicit null, so every object has the same members.
@@ -34,6 +39,60 @@
     // output short.
     const std::string line = j.dump(-1, ' ', false, json::error_handler_t::replace);
     std::fprintf(out, "%s\n", line.c_str());
+}
+
+// A title, bug or note for one line of the text report: what a terminal would act on is escaped,
+// line feeds and tabs included.
+std::string oneLine(const std::string &text) {
+    return cxr::text::visibleText(text, cxr::text::Breaks::Escape);
+}
+
+// A row's session type, alike in the gate's table and in the lines under it.
+std::string sessionText(const cxr::names::IdNames &names, const TitleRow &row) {
+    return namedIdText(names, cxr::names::Kind::Session, row.sessionType);
+}
+
+// The bug and note of the gate's rows that share them and the title: a record made for every
+// session type applies to one row in each.
+struct GateDetail {
+    const TitleRow *row = nullptr;  // the first of the rows
+    std::string sessions;           // of all of them, in the findings' order
+};
+
+// An empty text is as good as none: there is nothing to read in it.
+bool hasText(const std::optional<std::string> &t) { return t && !t->empty(); }
+
+bool sameDetail(const TitleRow &a, const TitleRow &b) {
+    return a.title == b.title && a.triage.bug == b.triage.bug && a.triage.note == b.triage.note;
+}
+
+// The details point into rows. Findings with neither a bug nor a note have none.
+std::vector<GateDetail> gateDetails(const std::vector<TitleRow> &rows, const cxr::triage::GateVerdict &verdict,
+                                    const cxr::names::IdNames &names) {
+    std::vector<GateDetail> details;
+    for (const cxr::triage::GateFinding &f : verdict.findings) {
+        const TitleRow &r = rows[f.row];
+        if (!hasText(r.triage.bug) && !hasText(r.triage.note)) continue;
+        const auto known = std::find_if(details.begin(), details.end(),
+                                        [&r](const GateDetail &d) { return sameDetail(*d.row, r); });
+        if (known == details.end())
+            details.push_back({&r, sessionText(names, r)});
+        else
+            known->sessions += ", " + sessionText(names, r);
+    }
+    return details;
+}
+
+void printDetailText(const char *head, const std::optional<std::string> &text, std::FILE *out) {
+    if (hasText(text)) std::fprintf(out, "    %s: %s\n", head, oneLine(*text).c_str());
+}
+
+void printGateDetails(const std::vector<GateDetail> &details, std::FILE *out) {
+    for (const GateDetail &d : details) {
+        std::fprintf(out, "%s (session %s)\n", oneLine(d.row->title).c_str(), d.sessions.c_str());
+        printDetailText("bug", d.row->triage.bug, out);
+        printDetailText("note", d.row->triage.note, out);
+    }
 }
 
 }  // namespace
@@ -94,17 +153,17 @@
                   out);
         return;
     }
-    // Without findings no table is printed, not even its heads, only the verdict line.
+    // Without findings no table is printed, not even its heads, only the verdict line. Bugs and
+    // notes have no fixed length, so they follow the table instead of widening its columns.
     if (!verdict.findings.empty()) {
         std::vector<std::vector<std::string>> cells{{"share", "crashes", "reason", "session", "state", "title"}};
         for (const cxr::triage::GateFinding &f : verdict.findings) {
             const cxr::index::TitleRow &r = rows[f.row];
             cells.push_back({percent(f.share), std::to_string(f.crashes), cxr::triage::reasonName(f.reason),
-                             namedIdText(names, cxr::names::Kind::Session, r.sessionType),
-                             cxr::triage::stateText(r.triage),
-                             cxr::text::visibleText(r.title, cxr::text::Breaks::Escape)});
+                             sessionText(names, r), cxr::triage::stateText(r.triage), oneLine(r.title)});
         }
         printColumns(cells, 2, out);
+        printGateDetails(gateDetails(rows, verdict, names), out);
     }
     std::fprintf(out, "%s\n", cxr::triage::verdictLine(verdict).c_str());
 }
